The end-of-run tests for a folder of tables judge later runs in the same database by their exit status, summary and report, but never look at the tables those runs met. If a run stopped by a fatal refusal still reloaded a table it calls skipped, the tests would pass. Please check the database after the stopped run, after the run whose three files are all refused, and after the fatal run with a report. Also cover --keep-going together with --yes over tables that already exist. Skipped tables must stay untouched and loaded ones must be replaced.

The tests run the program several times against one database, so a later run meets tables that an earlier run created. The stopped run, started with --yes on arch, is judged by its status and by its text. The same holds for the mixed run and for the fatal run that writes fatal.csv. What these runs do to the tables already in the database is not checked after them, although that is what an operator cares about most when a run ends early.

The obvious remedy is to read the tables back after each run, but for a skipped table that proves too little. The first run loads one row, "d", into delta. If the stopped run wrongly loaded delta.dbf again, replacing the table, the row would again be "d". A plain read-back gives the same rows whether the table was left alone or loaded a second time, and so does a count of records.

I therefore need the table's contents to differ from the file's before the later run starts. A small fixture helper, mark, overwrites one column in every row with the text 'mark' through sqlite_exec, which the tests already use on this database. After marking, delta holds "mark". A stopped run that behaves leaves "mark" there, and one that reloads the table brings back "d", so the comparison with "mark" fails. Under the present lines both outcomes pass as long as the printed text is right.

The same mark works in the other direction. ALPHA.dbf comes before beta.DBF, so the stopped run loads it, with --yes answering the question about replacing the table. I mark ALPHA.FAM before that run and expect Иванов and Brown afterwards. If the old table were kept, both rows would read "mark", and if the records were added to it, there would be four rows. I prefer changing values to inserting an extra row, because an UPDATE needs no knowledge of the other columns or of any constraints on them.

--keep-going together with --yes over existing tables deserves a run of its own, because there a table behind the refusals has to be replaced and not merely created. delta still carries its mark from the stopped run, so only ALPHA has to be marked again. I expect status 3, a summary of 2 loaded and 2 refused, and the files' own values in both tables. I compare only the first summary line here, since the purpose of this run is the state of the database.

The mixed run needs no mark. It uses --append with --table OTHER, and its danger is a different one: records could land in OTHER although every file is reported as refused, or be appended to the tables named after the files. OTHER is created empty just before the run, so its count must be 0. An append to ALPHA would give four rows instead of two, and an append to delta would give "d" twice, so comparing the exact rows is enough.

In the report test the fatal run names beta.DBF first and ALPHA.dbf second. ALPHA exists by then, because the earlier runs of that test load it, and it holds two rows. I mark it just before the run and expect both rows to read "mark" afterwards. This ties the report to the database: a table that the run never tried is the same table as before. The check stands right after the status, ahead of the reading of fatal.csv, and leaves the report checks as they are.

One thing to watch is a mark that silently does nothing, since the ALPHA check after the stopped run would then pass without meaning anything. The expectation that delta reads "mark" after the same run guards against that, because it fails if the helper has no effect. The column name is a parameter because ALPHA has FAM and delta has NAME. The text is four characters long, so it fits both fields. These are test expectations only, and the program itself does not change.

@@ -43,6 +43,13 @@
         testsupport::write_file(arch + "/notes.txt", "not a table");
     }
 
+    // Overwrites `column` in every row of a loaded table. After a later run the mark tells a table
+    // left alone, which still holds it, from one loaded again, which holds the file's values; the
+    // number of records would be the same in both cases.
+    void mark(const std::string &table, const std::string &column) {
+        sqlite_exec(db(), "UPDATE " + table + " SET " + column + " = 'mark'");
+    }
+
     std::string sha256sum(const std::string &path) {
         std::FILE *pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
         // Zeroed and one byte longer than the 64 hex digits, so the digest is terminated without
@@ -82,6 +89,10 @@
     // entered, although its name ends in .dbf.
     EXPECT_EQ(sqlite_rows(db(), "SELECT count(*) FROM sqlite_master WHERE upper(name) IN ('BETA', 'CUT', 'ZETA')"), (Rows{{"0"}}));
 
+    // The next run meets both tables with values that their files do not hold.
+    mark("ALPHA", "FAM");
+    mark("delta", "NAME");
+
     // Without the option the first fatal refusal ends the run, as the window's would; the summary says so.
     CliRun stopped = run({"--yes", "arch"});
     // ALPHA exists since the first run, so --yes has to answer the question about replacing it
@@ -96,6 +107,20 @@
                                "  arch/delta.dbf: skipped: not tried: the run ended at the fatal error\n"),
               std::string::npos)
         << stopped.out;
+
+    // ALPHA.dbf comes before the refused beta.DBF, so its table was replaced. delta.dbf comes after
+    // it, so the table of the first run is still there with its mark.
+    EXPECT_EQ(sqlite_rows(db(), "SELECT FAM FROM ALPHA ORDER BY rowid"), (Rows{{"Иванов"}, {"Brown"}}));
+    EXPECT_EQ(sqlite_rows(db(), "SELECT NAME FROM delta"), (Rows{{"mark"}}));
+
+    // With both options the run replaces the tables on either side of the refusals. delta still has
+    // its mark, ALPHA needs a new one.
+    mark("ALPHA", "FAM");
+    CliRun again = run({"--keep-going", "--yes", "arch"});
+    EXPECT_EQ(again.status, 3) << again.err;
+    EXPECT_NE(again.out.find("Summary: 4 tables: 2 loaded, 2 refused\n"), std::string::npos) << again.out;
+    EXPECT_EQ(sqlite_rows(db(), "SELECT FAM FROM ALPHA ORDER BY rowid"), (Rows{{"Иванов"}, {"Brown"}}));
+    EXPECT_EQ(sqlite_rows(db(), "SELECT NAME FROM delta"), (Rows{{"d"}}));
 
     // Refusals of the command line and database errors fail alone too.
     sqlite_exec(db(), "CREATE TABLE OTHER (X VARCHAR(1))");
@@ -108,6 +133,11 @@
     EXPECT_NE(mixed.out.find("Summary: 3 tables: 3 refused\n"), std::string::npos) << mixed.out;
     EXPECT_NE(mixed.out.find("  missing/X.dbf: refused: missing/X.dbf: No such file or directory\n"), std::string::npos)
         << mixed.out;
+    // Nothing reached OTHER, and nothing was appended to the tables named after the files, which
+    // would hold their records twice.
+    EXPECT_EQ(sqlite_rows(db(), "SELECT count(*) FROM OTHER"), (Rows{{"0"}}));
+    EXPECT_EQ(sqlite_rows(db(), "SELECT FAM FROM ALPHA ORDER BY rowid"), (Rows{{"Иванов"}, {"Brown"}}));
+    EXPECT_EQ(sqlite_rows(db(), "SELECT NAME FROM delta"), (Rows{{"d"}}));
 }
 
 TEST_F(CliRunEnd, AFolderLoadsItsTableFilesInNameOrderEachIntoItsOwnTable) {
@@ -187,8 +217,13 @@
         << report;
 
     // A fatal refusal that ends the run writes the report before the program ends.
+    // ALPHA exists since the runs before and is marked, to show whether this one touches it.
+    mark("ALPHA", "FAM");
     CliRun fatal = run({"--yes", "--report", "fatal.csv", "arch/beta.DBF", "arch/ALPHA.dbf"});
     EXPECT_EQ(fatal.status, 3);
+    // --yes would have allowed replacing ALPHA, but the run ended before its file: both records
+    // keep the mark.
+    EXPECT_EQ(sqlite_rows(db(), "SELECT FAM FROM ALPHA ORDER BY rowid"), (Rows{{"mark"}, {"mark"}}));
     const std::string ended = testsupport::read_file(dir_ + "/fatal.csv");
     EXPECT_NE(ended.find("\narch/beta.DBF," + size("/arch/beta.DBF") + "," + beta + ",beta,refused,"), std::string::npos)
         << ended;
